The list editing tests check each operation mostly on its own, so a presenter that loses track of an entry halfway through a series of edits could still pass. After a move, the pending follow address is only seen in the panel, never in the entry that should receive it. After a removal, a discarded value could leak into a neighbour unnoticed.

Please have these tests confirm that rows, entries, selection, totals and panel agree after adding, moving, sorting and removing. Also cover renaming and removing a moved entry, walking an entry through the list, and refilling an emptied list.

The job of these tests is to show that the presenter keeps three things in step: the rows of the list box, the entries behind them, and the panel for the selected entry. MainWindowPresenter stores entries under opaque keys held as item data and leaves the order to the list box. A mistake therefore most likely shows up as a key or an index that points at the wrong entry after rows have shifted, while the row texts still look right.

The present checks touch that risk unevenly. The up/down test ends with a loop that compares the title of EntryAt(i) with the text of row i. The removal test compares the selection and totalBytes, but not the link between row and entry. The addition test, after its later Add, checks the selection and the typed title, but not whether the new row leads to an entry or whether the total has grown.

The up/down test also stops one step too early. It confirms that the follow address edit still reads "55" after the move, which only shows that the panel was not reloaded. What matters to the user is which entry gets 55 once the selection changes, because that is when the pending value is committed. A presenter that committed it through a stale row would pass today.

Take the case that selects row 1 of a, b, c and moves it up. The order becomes b, a, c with row 0 selected, and the present lines are satisfied as soon as the edit shows "55". With the new lines the test goes on to select row 1 and expects the follow addresses to be 55, 0, 0 from top to bottom. If the value went to the entry now at the old row, the result would be 0, 55, 0 and the test would fail on two rows.

The cases where nothing moves go through the same check, since the entry at the edge of the list should still receive its pending value when it is left. The case without a selection has to be skipped, because no entry owns the text in the panel there. A continue after the list check handles that, and the list check itself still runs for this case with both selections at -1.

Removal has the mirror-image problem. The value pending in the follow address edit belongs to the entry that goes away, so it should go with it. I want every remaining entry to have follow address 0 and the edit to read "0" when a neighbour is selected. For three entries with the middle one removed, the present lines confirm 49280 bytes and the title c, and the new lines add the "48k" label and confirm that neither a nor c has picked up 77.

I prefer two shared check functions to repeating these comparisons in each test. One covers the list: both selections agree, each row has its own entry with the same title, and totalBytes and the total label match the sum of the entry sizes. The other covers the panel for the selected entry. They have to be separate because several tests deliberately leave uncommitted text in the panel, where comparing it with the stored entry would be wrong.

Free functions that take the view and the presenter are enough for this. A derived fixture would give me direct access to the members, but it would mean renaming the suite of every test that uses it, which helps nobody. I add a SCOPED_TRACE with the row number inside the list check, so a failure names the row. A missing entry stops the check with an ASSERT instead of dereferencing null.

The list check also puts the entry pointers into a set. Comparing titles alone would miss two rows that lead to one entry if their titles happened to be equal. The loop at the end of the up/down test is then fully covered by the shared check, so replacing it loses nothing and adds the uniqueness, selection and total checks.

The splash needs care. The total label also counts the splash when its box is on, so the label no longer equals the sum of the entries. I state in the comment that the list check is for a list with the splash box off, and I call it only in tests that leave the box alone. Teaching the function the size of the splash would repeat a constant that belongs to the presenter.

For sorting, the present lines confirm that Zed at index 4 has follow address 64, but say nothing of the other five entries. Since those ROMs are named after their titles, each entry's file name should be its title plus ".nes", which shows that whole entries travelled and not only their titles. The other entries should have follow address 0, and selecting row 4 should show "64" in the panel.

Three new tests cover sequences. The first moves an entry, renames it, then removes it. With a, b, c and the first entry moved down, renaming must give b, moved, c, keep a.nes as the file name in row 1, and store the title under the checksum of the first ROM. Removing it must then leave b and c with c selected, not take out whatever sits in the row where the moved entry started.

The second walks a 40977-byte ROM up and down between two smaller ones, including a step past each end, and expects the panel to stay on it throughout. The third empties a list through removals and fills it again, which should select the first new entry and enable the panel. Its new ROMs use seeds of their own, because a ROM with the checksum of an earlier one would probably take its title from the settings record that the earlier one left behind.

All these expectations follow from rules the tests already state or from the declared meaning of the entry fields and flags, so the presenter as it stands should satisfy them. The size label is the one place where I rely on arithmetic: 24640 and 41028 bytes round down to 24k and 40k, the same as the file sizes 24592 and 40977 do, so the check does not depend on which of the two the presenter uses. The suite still has to be run to confirm this.

@@ -5,7 +5,8 @@
  * held by both view and presenter, the panel texts and totals, and what reaches the settings
  * database. Several tests rely on pending panel edits being committed to the entry being left
  * before the selection changes, and on list item data still pointing at the right entry after rows
- * move.
+ * move. ExpectListInStep and ExpectPanelShowsSelection hold the checks that apply after any of
+ * these operations, whatever the test at hand is about.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 
 namespace zorbly::app::testing {
 namespace {
+
+// Checks what ties the view to the presenter after any list operation: both hold the same
+// selection, each row leads to an entry of its own and shows that entry's title, and the totals are
+// the sum of the entries. For a list with the splash box off: the total label counts the splash too.
+void ExpectListInStep(FakeMainWindowView& view, MainWindowPresenter& presenter) {
+  EXPECT_EQ(view.selection, presenter.selectedIndex());
+  std::set<const RomEntry*> entries;
+  std::int64_t total = 0;
+  for (int i = 0; i < view.ListCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const RomEntry* entry = presenter.EntryAt(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title, view.list[static_cast<std::size_t>(i)].text);
+    EXPECT_TRUE(entries.insert(entry).second) << "shares its entry with an earlier row";
+    total += entry->size;
+  }
+  EXPECT_EQ(presenter.totalBytes(), total);
+  EXPECT_EQ(view.texts[kTotalLabel], std::to_string(total / 1024) + "k");
+}
+
+// Checks that the panel shows the selected entry as it is stored. Not for a panel with pending
+// edits, which differs from its entry until they are committed.
+void ExpectPanelShowsSelection(FakeMainWindowView& view, MainWindowPresenter& presenter) {
+  const RomEntry* entry = presenter.EntryAt(presenter.selectedIndex());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(view.texts[kTitleEdit], entry->title);
+  EXPECT_EQ(view.texts[kFileNameLabel], entry->fileName);
+  EXPECT_EQ(view.texts[kSizeLabel], std::to_string(entry->size / 1024) + "k");
+  EXPECT_EQ(view.texts[kFollowAddressEdit], std::to_string(entry->followAddress));
+  const auto flags = static_cast<std::uint32_t>(entry->flags);
+  EXPECT_EQ(view.IsChecked(kPpuHackCheck), (flags & kFlagPpuHack) != 0);
+  EXPECT_EQ(view.IsChecked(kNoCpuHackCheck), (flags & kFlagNoCpuHack) != 0);
+  EXPECT_EQ(view.IsChecked(kPalCheck), (flags & kFlagPal) != 0);
+  EXPECT_EQ(view.IsChecked(kFollowMemRadio), (flags & kFlagFollowMemory) != 0);
+  EXPECT_EQ(view.IsChecked(kFollowSpriteRadio), (flags & kFlagFollowMemory) == 0);
+}
 
 TEST_F(PresenterTest, AddingFillsTheListAndSelectsOnlyTheFirstEntry) {
   Start();
@@ -56,6 +93,8 @@
   Add({"Later.nes"});
   EXPECT_EQ(view.selection, 1);
   EXPECT_EQ(view.texts[kTitleEdit], "typed, not committed");
+  EXPECT_EQ(view.ListCount(), 3);
+  ExpectListInStep(view, *presenter);
   // The next add dialog starts in the stored last directory.
   EXPECT_EQ(view.dialogs.back().initialDirectory, kRomDir);
 }
@@ -218,8 +257,13 @@
     EXPECT_EQ(presenter->selectedIndex(), c.selection);
     // Each remaining entry counts 24640 bytes.
     EXPECT_EQ(presenter->totalBytes(), 24640 * (c.count - 1));
+    ExpectListInStep(view, *presenter);
+    // The 77 pending in the follow-address edit went with its entry: no other entry takes it.
+    for (int i = 0; i < view.ListCount(); ++i) EXPECT_EQ(presenter->EntryAt(i)->followAddress, 0);
     if (c.selection >= 0) {
       EXPECT_EQ(view.texts[kTitleEdit], c.left[static_cast<std::size_t>(c.selection)]);
+      EXPECT_EQ(view.texts[kFollowAddressEdit], "0");
+      ExpectPanelShowsSelection(view, *presenter);
     } else {
       EXPECT_TRUE(PanelDisabled());
       EXPECT_EQ(view.texts[kTitleEdit], "");
@@ -274,7 +318,13 @@
     EXPECT_EQ(view.focus == kMoveUpDown, moved);
     EXPECT_EQ(view.texts[kFollowAddressEdit], "55");
     // The item data still names the entry that carries the item's title.
-    for (int i = 0; i < view.ListCount(); ++i) EXPECT_EQ(presenter->EntryAt(i)->title, view.list[static_cast<std::size_t>(i)].text);
+    ExpectListInStep(view, *presenter);
+    if (c.selection < 0) continue;
+    // Leaving the entry commits the pending 55 into it at the row it has now, and into no other.
+    Select(c.selection == 0 ? 1 : 0);
+    for (int i = 0; i < view.ListCount(); ++i)
+      EXPECT_EQ(presenter->EntryAt(i)->followAddress, i == c.selection ? 55 : 0) << c.selected << " " << c.delta;
+    ExpectPanelShowsSelection(view, *presenter);
   }
 }
 
@@ -296,6 +346,15 @@
   EXPECT_EQ(view.texts[kTitleEdit], "_x");
   EXPECT_EQ(presenter->EntryAt(4)->followAddress, 64);
   EXPECT_EQ(presenter->totalBytes(), 6 * 24640);
+  ExpectListInStep(view, *presenter);
+  // Whole entries move, not just titles: each keeps its file, and only Zed has the address.
+  for (int i = 0; i < view.ListCount(); ++i) {
+    EXPECT_EQ(presenter->EntryAt(i)->fileName, presenter->EntryAt(i)->title + ".nes");
+    EXPECT_EQ(presenter->EntryAt(i)->followAddress, i == 4 ? 64 : 0);
+  }
+  Select(4);
+  EXPECT_EQ(view.texts[kFollowAddressEdit], "64");
+  ExpectPanelShowsSelection(view, *presenter);
 }
 
 TEST_F(PresenterTest, TotalsCountTheSplashWhileItsBoxIsOn) {
@@ -321,5 +380,76 @@
   EXPECT_FALSE(view.disabled.count(kSplashChooser));
 }
 
+TEST_F(PresenterTest, RenameAndRemoveAfterAMoveReachTheMovedEntry) {
+  Start();
+  AddTitles({"a", "b", "c"});
+  // The first entry goes down one row, and the panel still belongs to it there.
+  presenter->OnMoveDelta(1);
+  view.texts[kTitleEdit] = "moved";
+  presenter->OnTitleKillFocus();
+  EXPECT_EQ(view.Titles(), (std::vector<std::string>{"b", "moved", "c"}));
+  EXPECT_EQ(presenter->EntryAt(1)->fileName, "a.nes");
+  // AddTitles makes its first ROM with seed 1, so this is the record of a.nes.
+  const SettingsRecord* record = presenter->settingsDatabase().FindSettings(RomCrc(24592, 1));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->title, "moved");
+  ExpectListInStep(view, *presenter);
+  ExpectPanelShowsSelection(view, *presenter);
+
+  presenter->OnRemove();
+  EXPECT_EQ(view.Titles(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(view.selection, 1);
+  EXPECT_EQ(view.texts[kFileNameLabel], "c.nes");
+  ExpectListInStep(view, *presenter);
+  ExpectPanelShowsSelection(view, *presenter);
+}
+
+TEST_F(PresenterTest, WalkingAnEntryThroughTheListKeepsThePanelOnIt) {
+  struct Step {
+    int delta;
+    std::vector<std::string> order;
+    int selection;
+  };
+  // Down to the end, up to the start and back, with one step past each end that moves nothing.
+  const Step steps[] = {
+      {1, {"small", "last", "large"}, 2},
+      {1, {"small", "last", "large"}, 2},
+      {-1, {"small", "large", "last"}, 1},
+      {-1, {"large", "small", "last"}, 0},
+      {-1, {"large", "small", "last"}, 0},
+      {1, {"small", "large", "last"}, 1},
+  };
+  Start();
+  Add({Rom("small.nes", 24592, 1), Rom("large.nes", 40977, 2), Rom("last.nes", 24592, 3)});
+  Select(1);
+  for (const Step& step : steps) {
+    presenter->OnMoveDelta(step.delta);
+    EXPECT_EQ(view.Titles(), step.order);
+    EXPECT_EQ(view.selection, step.selection);
+    EXPECT_EQ(view.texts[kSizeLabel], "40k");
+    ExpectListInStep(view, *presenter);
+    ExpectPanelShowsSelection(view, *presenter);
+  }
+}
+
+TEST_F(PresenterTest, RefillingAnEmptiedListSelectsItsNewFirstEntry) {
+  Start();
+  AddTitles({"a", "b"});
+  presenter->OnRemove();
+  ExpectListInStep(view, *presenter);
+  presenter->OnRemove();
+  ExpectListInStep(view, *presenter);
+  EXPECT_TRUE(view.list.empty());
+  EXPECT_TRUE(PanelDisabled());
+
+  // Seeds of their own keep the new ROMs apart from any settings record of the removed ones.
+  Add({Rom("d.nes", 40977, 9), Rom("e.nes", 24592, 10)});
+  EXPECT_EQ(view.Titles(), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(view.selection, 0);
+  EXPECT_TRUE(PanelEnabled());
+  ExpectListInStep(view, *presenter);
+  ExpectPanelShowsSelection(view, *presenter);
+}
+
 }  // namespace
 }  // namespace zorbly::app::testing
